The ink picture fuzz target covers two ways a user sees ink: a handwritten task name and a printed note. Both are rendered into pictures sized from the ink, and shrunk when the ink is too large. The ink control is different: the overlay draws the strokes at full size into a view of fixed size, usually moved so that only part of the ink is inside. No input reaches that drawing today. Please have the target exercise it too, with the input choosing where the view sits on the ink, and with checks on what the overlay promises there. What existing inputs do for the name and the note should not change.

The target turns its input into ink text and then renders it twice, with RenderInkName at a scale taken from the first byte and with RenderInkTextPicture for the printed note. In both cases the result is asserted to stay within the largest ink picture, and the name's bitmap is also asserted to have pixels. Both pictures take their size from the ink, and an ink whose box is too large is drawn smaller to fit. So neither render draws a far-reaching ink at full size into a small surface.

That is how the ink control works. InkOverlay::Draw converts ink space to pixels at 26.5 units a pixel, after moving it by the object translation, and it has no fitting step. Strokes can start far to the left of the view, cross it, or miss it entirely. This clipping and conversion is worth feeding with arbitrary ink, and the target already includes InkOverlay.h and registers the class, so it is the natural place for it.

I considered putting this in a separate target. The input would be identical, though, and the decoding step would have to be duplicated, while the header comment already describes this one as ink drawn as the user sees it. I also considered driving the overlay through pointer input. That tests editing rather than drawing, so I leave it out. DrawInView therefore makes an unattached overlay, loads the text with LoadText, and draws once into a 320 by 240 memory bitmap.

The position of the view has to come from the input, otherwise most inks would be drawn somewhere outside it. The first byte has spare room: bit 0 picks the form of the input and bits 1 and 2 pick the scale. I take bits 3 and 4 for the place, which is one of four ink points put at the view's top left corner: the ink origin, the start of the bounding box, its middle, or its end. The start shows the beginning of the ink, the middle makes strokes cross the view's edges, and the end leaves little more than pen width inside.

Take a first byte of 0x0A. Its low bit is 0, so the rest is an ISF stream, and (0x0A >> 1) & 3 is 1, which gives scale 1.0. Today 0x02 with the same stream does exactly the same work, because bit 3 is ignored. With the new lines 0x02 draws the view at the ink origin and 0x0A draws it at the start of the box, while the name and the note are rendered as before for both. If the box runs from (2650, 5300) to (7950, 10600), the translation for 0x0A is (-2650, -5300), and the far corner lands at pixel (200, 200), inside the view.

Coordinates need some care, since the box is stored in 32-bit integers. Negating the smallest LONG or adding two large ones would overflow in the harness itself, and it would then report its own fault instead of the overlay's. So I convert to double before negating, and I use std::midpoint for the middle, which is why <numeric> is needed. For unreadable ink and for empty ink the box is empty at 0, so all four places coincide and need no special case.

I only assert what the overlay states about itself. Ink that cannot be read must leave no strokes. The point chosen for the corner must convert to pixel (0, 0); that holds whatever the rounding, because the translation cancels the coordinate exactly. An overlay without strokes must leave the view as it was, so I copy the pixels after the white fill and compare them after drawing. I do not assert that an ink with strokes marks the view, because at the end of the box, or with ink far from its origin, an untouched view is a correct result.

The target runs the function many times in one process, so handles must not pile up. The previous bitmap is selected back, then the device context and the view bitmap are deleted. The overlay goes with its CComPtr. Every failure path aborts, so there is no early return that could leave a handle behind.

The drawing runs last, after the note's check, so an input that fails an existing check still fails at the same point. Seeds worth keeping are one readable stream with each of the four places, an odd first byte with text that is not base64, and a single odd byte, which gives empty text. What remains to be checked is speed: strokes drawn at full size with very distant points probably cost more than the fitted pictures, and a slow input there would be a finding about the drawing itself.

@@ -1,8 +1,10 @@
 // Ink drawn as the user sees it: a task's handwritten name through the ink
-// overlay, and a handwritten note as it prints. The input is that of the ISF
-// reader's target (first byte even: an ISF stream; odd: ink text); bits 1 and 2
-// of the first byte pick the scale of the name. Whatever extent the ink
-// claims, each picture stays within the largest ink picture.
+// overlay, a handwritten note as it prints, and the ink in the view of an ink
+// control. The input is that of the ISF reader's target (first byte even: an
+// ISF stream; odd: ink text); bits 1 and 2 of the first byte pick the scale of
+// the name, bits 3 and 4 the place of the view on the ink. Whatever extent the
+// ink claims, the pictures of the name and the note stay within the largest
+// ink picture; the view keeps its own size and shows a part of the ink.
 
 #include "app/taskui/printnotes/InkPicture.h"
 #include "platform/com/activation/Activation.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
     return picture.width() <= rux::ink::kLargestInkPictureSide && picture.height() <= rux::ink::kLargestInkPictureSide;
 }
 
+// Draws the ink as an ink control does: by the overlay itself, at full size,
+// into a view whose size does not follow the ink. The place (0 to 3) picks the
+// ink point at the view's top left corner: the ink's origin, or the start, the
+// middle or the end of its bounding box.
+void DrawInView(const std::wstring& inkText, unsigned place)
+{
+    CComPtr<rux::ink::InkOverlay> overlay = MakeComObject<rux::ink::InkOverlay>();
+    if (!overlay->LoadText(inkText) && !overlay->Strokes().empty())
+        std::abort(); // ink that cannot be read leaves no strokes
+    RECT box;
+    if (FAILED(overlay->GetBoundingBox(&box)))
+        std::abort();
+    const POINT places[] = {{0, 0},
+                            {box.left, box.top},
+                            {std::midpoint(box.left, box.right), std::midpoint(box.top, box.bottom)},
+                            {box.right, box.bottom}};
+    const POINT corner = places[place];
+    overlay->SetObjectTranslation(-double(corner.x), -double(corner.y));
+    const POINT pixel = overlay->InkToPixel(corner);
+    if (pixel.x != 0 || pixel.y != 0)
+        std::abort(); // the translation brings the point to the corner
+
+    const RECT view{0, 0, 320, 240};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, view.right, view.bottom);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    FillRect(dc, &view, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const QImage* pixels = rux::gdi::BitmapPixels(bitmap);
+    if (pixels == nullptr)
+        std::abort();
+    const QImage blank = pixels->copy();
+    if (FAILED(overlay->Draw(dc)))
+        std::abort();
+    if (overlay->Strokes().empty() && *pixels != blank)
+        std::abort(); // without strokes nothing is drawn
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +113,7 @@
     }
     static constexpr double kScales[] = {0.5, 1.0, 1.5, 2.0};
     const double scale = kScales[(data[0] >> 1) & 3];
+    const unsigned place = (data[0] >> 3) & 3;
 
     if (HBITMAP name = rux::ink::RenderInkName(nullptr, inkText, scale)) {
         const QImage* pixels = rux::gdi::BitmapPixels(name);
@@ -80,5 +124,6 @@
     const QImage printed = rux::printnotes::RenderInkTextPicture(inkText);
     if (!WithinLargestPicture(printed))
         std::abort(); // so does the printed note's
+    DrawInView(inkText, place);
     return 0;
 }
